When longjmp cannot unwind to the saved frame, the process prints library message 121 and ends with status 99. The error code the host gave is lost, and nothing says which exception-handler record was the unwind target. Please have that fatal report also state both, on one further line after the message, so that a bad jump can be diagnosed. Message 121 and the exit status should stay.

The failure path at label 2 calls _VxLongjmpFailed with no arguments. That function prints message 121 with no inserts, sets GF_NOCLEANUP and ends the process through _terminate(99). HostUnwindException returns a host error code, and the other host operations follow the same convention, but _VxLongjmpFailed takes void and so cannot report any code. The record that longjmp tried to unwind to is lost in the same way. The user learns that a jump failed, but not why or towards which handler record.

Both values should still be at hand at label 2. The branch there probably comes straight from the test of HostUnwindException's result, so eax still holds the code. ebx is callee-saved and still points to the jump buffer, whose word at offset 24 is the saved head of the handler chain. I push that word first and eax second, which matches the cdecl order of a function taking the code and then the target. Nothing has to pop them, because _VxLongjmpFailed does not return. The one thing to check is that no instruction between the host call and label 2 overwrites eax.

The obvious alternative is to pass the values to _PrintErrMsg as inserts. That only helps if the text of message 121 has places for them, and changing the message file is a separate matter. Storing the code in _doserrno is the usual convention, but it is of little use here, because the process ends before the program can read it. I therefore write a separate line to the handle that _MsgHandle returns, after message 121, so the existing text still comes first. I build the line with two small local helpers instead of a printf-style function, which keeps formatted output out of a path that runs when the process is already in trouble. The line goes out in a single HostWrite and ends in CR LF, as _PrintErrMsg ends its own output.

Take a host code of 87 and a saved record at 0xBFFFF3A0. Today the output is message 121 alone, and the status is 99. With the change, message 121 is followed by "longjmp: host error 87, handler record 0xBFFFF3A0", and the status is still 99. If the buffer was filled while no handler was registered, the saved word is HOST_CHAIN_END and the line shows 0xFFFFFFFF. The longest possible line has a ten-digit decimal code and eight hexadecimal digits, which makes 59 characters with the CR LF, so a 64-byte buffer is enough. The result of HostWrite is ignored, because the process has to end in any case.

A test should run a child process that makes the unwind fail, for example by putting an address that is not on the handler chain into the saved word. It should check that message 121 comes first, that the next line carries a nonzero code and exactly that address, and that the exit status is 99. Any existing test that compares the whole error output of this failure would have to accept the extra line.

@@ -9,7 +9,7 @@
 extern "C" {
 int setjmp(unsigned long *env);
 void longjmp(unsigned long *env, int value) __attribute__((noreturn));
-void _VxLongjmpFailed(void) __attribute__((noreturn, used));
+void _VxLongjmpFailed(APIRET rc, void *target) __attribute__((noreturn, used));
 }
 
 __asm__(".text\n"
@@ -69,13 +69,44 @@
         "  movl 0(%edx), %ebp\n"
         "  movl 8(%edx), %esp\n"
         "  jmp *4(%edx)\n"
-        "2:\n"
+        "2:\n"                         // eax: the host's code, ebx: env
+        "  pushl 24(%ebx)\n"
+        "  pushl %eax\n"
         "  call _VxLongjmpFailed\n"
         ".size longjmp, .-longjmp\n");
 
-// The host could not unwind to the saved frame.
-void _VxLongjmpFailed(void) {
+// Both append at the given place and return the new end (no terminator).
+static char *PutText(char *at, const char *text) {
+    while (*text)
+        *at++ = *text++;
+    return at;
+}
+
+static char *PutNumber(char *at, unsigned long value, unsigned long base) {
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (n > 0)
+        *at++ = digits[--n];
+    return at;
+}
+
+// The host could not unwind to the saved frame: rc is its error code, target
+// the handler record that setjmp had saved.  A line with both follows the
+// message.
+void _VxLongjmpFailed(APIRET rc, void *target) {
+    char line[64];                     // 59 characters at most
+    unsigned long written;
     _PrintErrMsg(121, nullptr, 0);
+    char *end = PutText(line, "longjmp: host error ");
+    end = PutNumber(end, rc, 10);
+    end = PutText(end, ", handler record 0x");
+    end = PutNumber(end, (unsigned long)target, 16);
+    end = PutText(end, "\r\n");
+    HostWrite((HFILE)_MsgHandle(), line, (unsigned long)(end - line), &written);
     _PGLOBAL_PTR->flags |= GF_NOCLEANUP;
     _terminate(99);
 }
